Switching the code file editor to another file and back loses the user's place in the node tree. Every group that was open is closed again, no item is current, and the view is back at the top, while the text beside it returns to its old line and scroll place. In a long file, people must find their node again after each switch.

When a file's tree comes back, its open items, its current item and its scroll position should come back too, as far as those nodes still exist. The text cursor must not move because of this.

The tree shows one model at a time. The comment at the top of the file says that setCurrentFile swaps the tree's model, and the swap ends in setCodeModel, which does nothing but call setModel on the tree when there is one. In Qt, giving a QTreeView a different model resets the view: the set of expanded items is cleared, a new selection model starts without a current item, and scrolling starts over. Nothing in setCodeModel reads the old state first, so it is gone once the call returns.

That is awkward next to the way the text behaves. The workspace's setDocument puts back the line, column and scroll place that a document had when it was last shown, so the text half of the view survives a switch. The tree half does not. The two sit beside each other and describe the same file, so I want them to follow the same rule.

Take file A with three top-level groups at rows 0, 1 and 2. The user opens row 1, makes its second child current, switches to file B and then returns to A. With the present lines, the second setModel call leaves the tree with rows 0, 1 and 2 all closed, and currentIndex is invalid. With the new lines, leaving A stores one expanded index, the current child and the first row in view. Returning opens row 1 again and makes the same child current.

The right place is the swap itself, not setCurrentFile. setCodeModel is public, so a subclass may hand over a model of its own, and that model should get the same treatment. I therefore let setCodeModel pass the model to a helper, showModel, in the private class. It remembers the outgoing model's state, sets the new model and restores what is known about the incoming one. State is kept per model, which also fits a tree that the host provides, since the model is swapped there in the same way.

For the stored positions I choose QPersistentModelIndex over line numbers or row paths. A document can change while its tree is out of sight, for example through another editor that works on the same document, and a stored line number would then point at the wrong node. Persistent indexes are moved by the model's own row announcements. If a group in row 0 is removed while file B is shown, the index stored for row 1 becomes row 0 and still means the same group. If the stored node itself is removed, its index turns invalid and is skipped.

Tracking the tree's expanded and collapsed signals would be another way to know what is open. It would spread the bookkeeping over the whole time a file is shown, and it would have to cope with rows that come and go. A single walk at the moment of the swap is easier to check. The walk descends into closed parents too, because a QTreeView remembers open items inside a closed one, and those should survive as well.

The walk needs one guard of its own. It calls hasChildren on each index and then itself on that index. For an invalid index, hasChildren answers for the root, and the walk would start again from the top without end. A model ought to give a valid index for each row below rowCount, but one extra isValid test is cheap protection against endless recursion. Items without children are skipped, so only real parents are ever stored.

Restoring the current item has a side effect to avoid. When auto scroll is on, a visible view scrolls to its new current item, and scrollTo opens the closed parents of that item. A user can close a group while one of its children is current, and then the restore would open that group again. I switch auto scroll off around setCurrentIndex and put the previous value back afterwards. The stored top row is then scrolled to with PositionAtTop, as the last step, so that neither the expanding nor the current item decides the final scroll position.

The text cursor must also stay where it is. A host's tree may report a changed current item as a pick, which arrives in selectedItem and could move the text to that node's line. The file already has a flag for this situation: selectedItem returns early while following is true. I set that flag during the restore as well. The comment beside it and the one in selectedItem name currLineChanged as the only cause, so both need new wording.

Setting the same model again should leave the tree alone. QTreeView ignores setModel with the model it already has, but remembering and restoring around that call would still move the view for no reason. So showModel returns at once when the tree already shows the given model, and likewise when there is no tree, which keeps the null check that setCodeModel has today. Passing null for a file without a document still clears the tree, and it stores the outgoing state first.

The stored states must not outlive their documents. The hash is keyed by the model's address, and a later model could be created at the same address. When a model gets its first entry, I connect its destroyed signal to a lambda that removes that entry, with the private object as context, so the connection ends with the editor. Later visits replace the entry and add no second connection. If a document dies while it is shown, the view falls back to having no model, and there is nothing to remember.

There are limits that follow from the choice of persistent indexes. If a document is reset while another file is shown, for instance by reading it again from disk, its model is probably reset too. The stored indexes are then invalid, and the tree comes back closed and without a current item, exactly as it does today. A model that has never been shown has no entry, so it gets an empty state, and the first look at a file is unchanged. I see no need to write any of this to the settings, since the aim is only switching within one session.

The cost is modest. The walk visits the tree's items once per switch, which is small next to the layout work that a model change causes anyway. The persistent indexes that remain are one per open parent plus two more, so a model has little extra to update on each row change. The hash holds an entry only for models that this editor has shown and that still exist.

A test should open a document with at least two groups, expand one, make a child current, switch to a second document and return, and then check isExpanded for both groups and the current index. It should also close a group whose child is current and verify that the group stays closed after the round trip. A third case removes a line above the open group while the other file is shown, and expects the same group to be open at its new row. A last check is that the editor's text cursor is the same before and after the tree is restored.

@@ -4,8 +4,9 @@
  * through Interface, or is made here as a side panel, and it carries context actions to copy,
  * paste and remove the current node. activate connects the editor's line and cursor signals to the
  * status texts and to tree following, and deactivate cuts them. setCurrentFile swaps the tree's
- * model and the modified connection. find and replace run the document's search and select the
- * first hit in the editor.
+ * model and the modified connection; what was expanded, current and in view in a model's tree is
+ * kept, and comes back when that model is shown again. find and replace run the document's search
+ * and select the first hit in the editor.
  */
 #include "editors/code/codefileeditor.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTreeView>
@@ -43,15 +46,32 @@
     void pasteNode(bool after);
     void removeNode();
 
+    // The user's place in the tree of one model. Persistent indexes follow their nodes through
+    // edits made while another file is shown, and turn invalid when the nodes go.
+    struct TreeState
+    {
+        QList<QPersistentModelIndex> expanded;
+        QPersistentModelIndex current;
+        // The first row in view.
+        QPersistentModelIndex top;
+    };
+
+    void showModel(QAbstractItemModel *model);
+    void rememberTree();
+    void collectExpanded(const QModelIndex &parent, QList<QPersistentModelIndex> &expanded) const;
+    void restoreTree();
+
     CodeFileEditor *q;
     CodeWorkspace *workspace;
     const char *name;
     QPointer<QTreeView> tree;
     // This is set only when the tree was made here; the destructor then deletes it.
     bool ownTree = false;
-    // True while currLineChanged moves the tree, so that selectedItem ignores the tree signals
-    // this causes.
+    // True while currLineChanged or restoreTree moves the tree, so that selectedItem ignores the
+    // tree signals this causes.
     bool following = false;
+    // The states of the models shown before, by model; an entry goes when its model is destroyed.
+    QHash<QObject *, TreeState> treeStates;
     QAction *copyAction = nullptr;
     QAction *pasteAfterAction = nullptr;
     QAction *pasteBeforeAction = nullptr;
@@ -174,6 +194,72 @@
         node->remove(true);
 }
 
+// A view forgets everything about its old model when it gets a new one, so the state is taken
+// before the change and put back after it.
+void CodeFileEditorPrivate::showModel(QAbstractItemModel *model)
+{
+    // The same model set again leaves the tree as the user has it.
+    if (!tree || tree->model() == model)
+        return;
+    rememberTree();
+    tree->setModel(model);
+    restoreTree();
+}
+
+void CodeFileEditorPrivate::rememberTree()
+{
+    QAbstractItemModel *model = tree->model();
+    if (!model)
+        return;
+    // Connected only with the model's first entry; later visits replace the entry.
+    if (!treeStates.contains(model))
+        connect(model, &QObject::destroyed, this, [this](QObject *gone) { treeStates.remove(gone); });
+    TreeState state;
+    collectExpanded(QModelIndex(), state.expanded);
+    state.current = tree->currentIndex();
+    state.top = tree->indexAt(QPoint(0, 0));
+    treeStates.insert(model, state);
+}
+
+// Closed parents are searched too: the view keeps what is expanded inside them.
+void CodeFileEditorPrivate::collectExpanded(const QModelIndex &parent,
+                                            QList<QPersistentModelIndex> &expanded) const
+{
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // An invalid index would stand for the root and start the walk again.
+        if (!index.isValid() || !model->hasChildren(index))
+            continue;
+        if (tree->isExpanded(index))
+            expanded.append(QPersistentModelIndex(index));
+        collectExpanded(index, expanded);
+    }
+}
+
+void CodeFileEditorPrivate::restoreTree()
+{
+    // A model not shown before has an empty state, which changes nothing.
+    const TreeState state = treeStates.value(tree->model());
+    // A host's tree may report the current item as a pick; that must not move the text cursor.
+    following = true;
+    for (const QPersistentModelIndex &index : state.expanded) {
+        if (index.isValid())
+            tree->setExpanded(index, true);
+    }
+    if (state.current.isValid()) {
+        // Scrolling to the current item would open a closed parent around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentIndex(state.current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.top.isValid())
+        tree->scrollTo(state.top, QAbstractItemView::PositionAtTop);
+    following = false;
+}
+
 // ---- the editor ------------------------------------------------------------------------
 
 CodeFileEditor::CodeFileEditor(CodeWorkspace *workspace, const char *name)
@@ -234,8 +320,7 @@
 
 void CodeFileEditor::setCodeModel(QAbstractItemModel *model)
 {
-    if (d->tree)
-        d->tree->setModel(model);
+    d->showModel(model);
 }
 
 void CodeFileEditor::activate()
@@ -415,7 +500,7 @@
 void CodeFileEditor::selectedItem(const QModelIndex &index)
 {
     CodeDocument *current = document();
-    // Picks are ignored while currLineChanged is moving the tree itself.
+    // Picks are ignored while the editor is moving the tree itself.
     if (!current || d->following)
         return;
     const int line = current->lineNo(index);
